When an AVI file is refused because an index claims more entries than its chunk can hold, the problem we report always has stream -1, as if the whole file were at fault. In a file with several streams, the user cannot tell whether the video or one of the audio tracks has the broken index. Please report the number of the stream that the index belongs to, counting from 0 in header order, and keep -1 when the stream cannot be determined. Which files are refused, and the two counts reported, must stay as they are.

When `claimed > room`, `IndexFits` fills `Problem` with `wrIndexEntries`, the literal -1 and the two counts. `TMediaProblem` defines its second field, `Stream`, as the stream concerned, with -1 standing for the file as a whole. An index normally serves one stream, so -1 discards a fact that the file usually contains. The movie and wave readers hand their own problem record to this check, so they receive whatever number is stored here.

The cause is that the walk keeps no record of where it is. `Walk` descends into every list except 'movi' in the same way, and it reads the list type at `head + 8` only to exclude 'movi'. By the time an 'indx' chunk reaches `IndexFits`, nothing says which 'strl' list contained it. The type is already in `head` whenever `list` is true, so recognising a stream list needs no further read.

I number the streams from 0 in the order of their 'strl' lists, which is the natural reading of a field whose "no stream" value is -1. `FStreams` counts the lists met and `FStream` holds the stream being walked. Entering a 'strl' list assigns the next number, and the previous value comes back once the nested walk returns true. Without that restoration, an index placed after the last 'strl' list would be blamed on the last stream. The early return on failure needs no restoration, because `Problem` is already filled and the whole walk ends there.

The alternative is to pass the stream as a parameter through `Walk` and `IndexFits`. That avoids the save and restore, but it changes both signatures, both recursive calls and the outermost call for a value that is read only when a check fails. The class already keeps its chunk count as a member for the duration of one walk, so two more members fit its style. This also covers standard indexes reached through a super index: they are checked while `FStream` still names the stream of the super index, so they get the right number without extra work.

An 'indx' chunk can also sit outside any 'strl' list, since the walk checks that chunk wherever it meets one. For this case the index header itself helps: the four bytes after the entry count are the id of the chunks it indexes, and such an id starts with two decimal digits giving the stream, as in "01wb". I use these digits only when `FStream` is -1. Inside a stream list the position is the better evidence, because a damaged header may well carry a damaged id too.

The id must not be trusted blindly. If the chunk has fewer than 12 bytes, the id is not inside it and the stream stays -1. The same holds if either character is not a digit, or if the number is not below `FStreams`. The last condition means that an index placed ahead of the stream lists also gets -1, which I prefer to naming a stream that the walk has not yet met.

Numbering has to restart at each 'hdrl' list. `Walk` carries on to the next chunk after a finished list, so a file made of two joined AVI files would have its second header walked as well. With a single running count, the first stream of a second header would become stream 2 after a two-stream first header, although it is stream 0 of the header that describes it. Resetting `FStreams` when a 'hdrl' list is entered avoids that.

Take a header with two 'strl' lists, where the second holds an index of 16-byte entries that claims 4 entries in a chunk with room for 3. Today `Problem` becomes `wrIndexEntries`, stream -1 and the values 4 and 3. With the new state the first list is stream 0 and the second is stream 1, so the stream is 1 and the values are still 4 and 3. If the same index stands after both lists with the id "01wb", the stream is again 1. With the id "07wb" it stays -1, because only two streams are known.

The comparison that decides whether an index fits is untouched, as are `claimed` and `room`, so no file changes between accepted and refused. The number is worked out only on the failing path, so a sound file costs no additional reads. The comment on the index header does need to change, because it describes everything after the entry count as 16 unnamed bytes, and the first four of them now have a use.

Tests should pin down a bad index in the first and in the second 'strl' list, and a bad standard index reached through the super index of the second stream. They should also cover an index after the stream lists with a usable id, with an id of a stream that does not exist, and with an id that has no digits. Any test that compares a whole `TMediaProblem` against stream -1 still has to be checked, as does the message text that the front-end builds from `Stream`, since it probably treats -1 differently from a real number.

@@ -30,8 +30,16 @@
             const bool list = (std::memcmp(head, "LIST", 4) == 0 || std::memcmp(head, "RIFF", 4) == 0) &&
                               Read(pos, head, 12) && std::memcmp(head + 8, "movi", 4) != 0;
             if (list && depth < kMaxDepth) {
+                // Each 'hdrl' list describes streams 0, 1, ... in the order of its 'strl'
+                // lists; what follows a 'strl' list is no longer part of that stream.
+                const int outer = FStream;
+                if (std::memcmp(head + 8, "hdrl", 4) == 0)
+                    FStreams = 0;
+                else if (std::memcmp(head + 8, "strl", 4) == 0)
+                    FStream = FStreams++;
                 if (!Walk(pos + 12, dataEnd, depth + 1))
                     return false;
+                FStream = outer;
             } else if (std::memcmp(head, "indx", 4) == 0 && !IndexFits(pos + 8, dataEnd - (pos + 8))) {
                 return false;
             }
@@ -40,6 +48,8 @@
         return true;
     }
 
+    // The index that does not fit: its stream (-1 when that cannot be told), the entries it
+    // claims and the entries it has room for.
     TMediaProblem Problem;
 
 private:
@@ -50,9 +60,29 @@
     {
         return pos >= 0 && pos + int64_t(count) <= FSize && ::pread(FFd, out, count, pos) == ssize_t(count);
     }
+
+    // The stream of the index whose header starts at `data`: the one whose 'strl' list is
+    // being walked or, outside such a list, the one named by the two digits that start the
+    // chunk id in the index header ("01wb" is stream 1). -1 when there are no such digits or
+    // they name a stream that the header has not described so far.
+    int StreamOfIndex(int64_t data, int64_t bytes) const
+    {
+        if (FStream >= 0)
+            return FStream;
+        uint8_t id[2];
+        if (bytes < 12 || !Read(data + 8, id, 2))
+            return -1;
+        for (const uint8_t digit : id) {
+            if (digit < '0' || digit > '9')
+                return -1;
+        }
+        const int stream = (id[0] - '0') * 10 + (id[1] - '0');
+        return stream < FStreams ? stream : -1;
+    }
+
     // An index header: longs per entry (2 bytes), sub-type, type, entries in use (4 bytes),
-    // then 16 bytes before the entries. A super index (type 0) points at standard indexes,
-    // each of which is checked in turn.
+    // the id of the indexed chunks (4 bytes), then 12 bytes before the entries. A super index
+    // (type 0) points at standard indexes, each of which is checked in turn.
     bool IndexFits(int64_t data, int64_t bytes)
     {
         uint8_t h[8];
@@ -62,7 +92,7 @@
         const int64_t claimed = GetLE32(h + 4);
         const int64_t room = entryBytes > 0 ? std::max<int64_t>(bytes - 24, 0) / entryBytes : 0;
         if (claimed > room) {
-            Problem = {wrIndexEntries, -1, {claimed, room}};
+            Problem = {wrIndexEntries, StreamOfIndex(data, bytes), {claimed, room}};
             return false;
         }
         if (h[3] != 0 || entryBytes != 16)
@@ -88,6 +118,8 @@
     int FFd;
     int64_t FSize;
     int64_t FChunks = 0;
+    int FStreams = 0; // 'strl' lists met so far in the current 'hdrl' list
+    int FStream = -1; // the stream whose 'strl' list is being walked; -1: none
 };
 
 } // namespace
